The room EQ fit tests check each result piecemeal. Nothing ties the predicted curve to the settings it comes with, and the order of the excluded columns goes unchecked. The 50 Hz band is described as staying flat and reported, but no check covers it. No graphic-EQ case is measured with bands already set, no parametric case lowers the cut limit, and the null depth and floor margin are only used at their defaults. Please have each fit in these tests held to what the result documents, and cover those cases, so that a regression cannot slip through.

Each `RoomEqFit` test looks at the part of the `FitResult` that its own scenario is about and ignores the rest. The overlap test compares band differences, the tenths test looks at rounding, and the null test counts exclusions. That suits the scenario, but the result also has properties that should hold whatever was measured, and those are checked here and there or not at all.

The largest gap is `predicted`. `Fit.h` describes it as the measurement as the new settings should change it. The tests compare it with the target through `LargestError`, or with the bands' own share in the subwoofer case, but never with `fit.settings`. If the fit computed the prediction before rounding to tenths, or forgot to remove `current`, a test with a tolerance of 0.2 or 0.3 dB could still pass while the user reads a curve that the stored settings do not produce.

There is also a claim in a comment that the checks do not back up. The limits test says that the bands outside the fitted columns, at 40 Hz, 50 Hz and 16 kHz, stay flat and are reported. The checks below it cover `bands[0]`, `bands[26]` and an exclusion at column 28. A nonzero `bands[1]`, or a missing report for columns 2 or 3, would go unnoticed although the comment promises otherwise.

I want one function, `ExpectConsistent`, that takes a result and its input and checks the properties that hold for each of them. The alternative is to repeat a few expectations in every test. That is how the present gaps arise, because each test ends up with a slightly different subset. With one function, a test states its own scenario, adds a single call, and the general properties are the same everywhere.

For the prediction, the function recomputes `measured` minus what `current` adds plus what the new settings add, and compares all the columns within 1e-6 dB. The graphic bands and shelves come from `EqualiserCurve`. For the parametric band I set the gain to zero in a copy and add `acoustics::ParametricDb` separately. The check then rests on the filter's own formula, and it does not matter whether `EqualiserCurve` already includes that band, because it is never counted twice.

The rest depends on the kind of channel. With `parametric` set, the bands, bass and treble must equal those in `current`, and the band itself must sit on the documented grid: whole hertz from 20 to 120, Q in quarters, and a gain in tenths that does not rise above 0 dB. I compare the grid values within 1e-9, because the header promises steps but does not say how the doubles are produced. The bands keep an exact comparison, since there they are simply carried over.

For the other channels, the parametric gain must be 0 dB, and bass or treble must not move when the input says they are not in use. Each graphic band must be a value that `Tenths` leaves unchanged, must lie within the limits that the result reports, and must be 0.0 if its column is not fitted. A fitted column that is excluded as a null or as noise must not be boosted, so its own band may be at most 0 dB. The null and noise tests already demand that in their own scenarios.

`excluded` is documented as lowest first, so I check that it is sorted by column. I leave the comparison non-strict, because the header does not say in so many words that a column appears only once. Two small helpers, `IsLeftOut` and `CountLeftOut`, replace the lambdas that the tests now write out by hand. They ask exactly the same questions, so no existing check becomes weaker, and the loop over columns 2, 3 and 28 stays short.

The first new scenario is an equaliser that is already in use. `FitInput` says that `measured` is taken with `current` in place, but the graphic-EQ cases all appear to start from flat settings, and only the subwoofer case sets `current`. I take a room that asks for 4 dB at 1 kHz and -3 dB in band 5, and measure it through a `current` that holds 2.5 dB at 1 kHz and -2 dB at 4 kHz.

With these values the measurement at 1 kHz is about -4 + 2.5 = -1.5 dB. A fit that ignored `current` would ask for roughly 1.5 dB there, so the 1 kHz band would sit only about 4.5 dB above band 5. The correct answer is a difference of 7 dB, and the test asks for that within 0.3. Today no graphic-EQ case would notice the mistake. I compare differences and not absolute bands, because the level normalisation leaves a common level free, as the overlap test already says.

The 4 kHz band guards the other direction. The room asks for nothing there, so the -2 dB in `current` must be dropped, and `bands[20]` must end up close to `bands[22]`. The chosen dip is 4 dB, below the default `nullDepthDb` of 6, so null detection does not interfere with the scenario.

The second new scenario lowers the cut limit on the parametric band. `Fit.h` says the cut goes down to the cut limit and to -11.9 dB at most, while the present dip case only checks the -11.9 bound. I use a 10 dB peak at 56 Hz with `maxCutDb` at 4. The gain must stay at or above -4 dB and must still be a cut. I do not demand exactly -4, because the fit minimises the largest deviation after normalisation, and the header does not promise that the optimum lies on the limit.

The third concerns the two thresholds in `FitInput`. A single column at -15 dB is a null at the default depth of 6 dB. With `nullDepthDb` at 20 it must not be, and its band should be boosted. Conversely, a column at -4 dB becomes a null when the depth is 3. Columns at -30 dB over a floor of -35 dB are 5 dB clear of the noise: too close under the default margin of 10, but acceptable with `floorMarginDb` at 3. If a constant replaced either field inside the fit, this test would fail.

The values are chosen well away from the thresholds, because the header does not settle what happens at exact equality, and a test should not decide that by accident. The tolerances on fitted bands match those in the neighbouring tests for the same reason. The scenario expectations that exist today remain as they are, and the opening comment should mention the new common checks so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The fit on synthetic responses: known answers through overlapping bands, the limits, nulls and
-// the noise floor left alone and reported, and target files.
+// the noise floor left alone and reported, what each result keeps to whatever was measured, and
+// target files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,76 @@
             std::max(largest, std::abs(fit.predicted[at] - input.target.db[at] - fit.levelDb));
     }
     return largest;
+}
+
+// What the settings add at each column, the parametric band by its own formula, so that the
+// prediction is checked against the filter itself.
+Curve SettingsCurve(Settings settings) {
+    const Parametric band = settings.parametric;
+    settings.parametric.gainDb = 0.0;
+    Curve curve = EqualiserCurve(settings);
+    for (int c = 0; c < kColumns; ++c) {
+        curve[static_cast<size_t>(c)] +=
+            acoustics::ParametricDb(band.hz, band.q, band.gainDb, ColumnHz(c));
+    }
+    return curve;
+}
+
+bool IsLeftOut(const FitResult& fit, int column, LeftOut reason) {
+    return std::any_of(fit.excluded.begin(), fit.excluded.end(), [&](const Exclusion& e) {
+        return e.column == column && e.reason == reason;
+    });
+}
+
+auto CountLeftOut(const FitResult& fit, LeftOut reason) {
+    return std::count_if(fit.excluded.begin(), fit.excluded.end(),
+                         [reason](const Exclusion& e) { return e.reason == reason; });
+}
+
+// What a result keeps to whatever was measured: a prediction that follows from its settings,
+// exclusions in column order, and only the channel's own controls moved, in the unit's steps.
+void ExpectConsistent(const FitResult& fit, const FitInput& input) {
+    const Curve before = SettingsCurve(input.current);
+    const Curve after = SettingsCurve(fit.settings);
+    for (size_t c = 0; c < kColumns; ++c) {
+        EXPECT_NEAR(fit.predicted[c], input.measured[c] - before[c] + after[c], 1e-6) << c;
+    }
+    EXPECT_TRUE(std::is_sorted(
+        fit.excluded.begin(), fit.excluded.end(),
+        [](const Exclusion& a, const Exclusion& b) { return a.column < b.column; }));
+    const Parametric& band = fit.settings.parametric;
+    if (input.parametric) {
+        EXPECT_EQ(fit.settings.bands, input.current.bands);
+        EXPECT_EQ(fit.settings.bass, input.current.bass);
+        EXPECT_EQ(fit.settings.treble, input.current.treble);
+        EXPECT_NEAR(band.hz, std::round(band.hz), 1e-9);
+        EXPECT_GE(band.hz, acoustics::kParametricLowestHz);
+        EXPECT_LE(band.hz, acoustics::kParametricHighestHz);
+        EXPECT_NEAR(band.q * 4.0, std::round(band.q * 4.0), 1e-9);
+        EXPECT_NEAR(band.gainDb, Tenths(band.gainDb), 1e-9);
+        EXPECT_LE(band.gainDb, 0.0);
+        return;
+    }
+    EXPECT_EQ(band.gainDb, 0.0);
+    if (!input.useBass) {
+        EXPECT_EQ(fit.settings.bass, input.current.bass);
+    }
+    if (!input.useTreble) {
+        EXPECT_EQ(fit.settings.treble, input.current.treble);
+    }
+    for (int b = 0; b < kEqBands; ++b) {
+        const int column = b + kFirstEqColumn;
+        const double db = fit.settings.bands[static_cast<size_t>(b)];
+        EXPECT_EQ(db, Tenths(db)) << b;
+        EXPECT_LE(db, fit.boostLimitDb) << b;
+        EXPECT_GE(db, -fit.cutLimitDb) << b;
+        if (!input.fitColumns[static_cast<size_t>(column)]) {
+            EXPECT_EQ(db, 0.0) << b;
+        } else if (IsLeftOut(fit, column, LeftOut::Null) ||
+                   IsLeftOut(fit, column, LeftOut::NoiseFloor)) {
+            EXPECT_LE(db, 0.0) << b;
+        }
+    }
 }
 
 TEST(RoomEqFit, RecoversAdjacentBandsThatOverlapInsteadOfNegatingBandByBand) {
@@ -65,6 +136,7 @@
     dip.bands[5] = -3.0;  // 100 Hz
     FitInput input = FlatCase(Negated(dip));
     const FitResult fit = Fit(input);
+    ExpectConsistent(fit, input);
     // Known up to the common level that the normalisation leaves free.
     const auto& bands = fit.settings.bands;
     EXPECT_NEAR(bands[k1kHzBand - 1] - bands[5], 8.0, 0.3);
@@ -85,6 +157,26 @@
     EXPECT_GT(naiveError, 0.5);
 }
 
+// A room measured through bands that already hold something: the fit answers for the room alone.
+TEST(RoomEqFit, TakesTheEqualiserInPlaceOutOfTheMeasurement) {
+    Settings dip;
+    dip.bands[k1kHzBand] = 4.0;
+    dip.bands[5] = -3.0;
+    FitInput input = FlatCase(Negated(dip));
+    input.current.bands[k1kHzBand] = 2.5;
+    input.current.bands[20] = -2.0;  // 4 kHz, where the room asks for nothing
+    const Curve inPlace = SettingsCurve(input.current);
+    for (size_t c = 0; c < kColumns; ++c) {
+        input.measured[c] += inPlace[c];
+    }
+    const FitResult fit = Fit(input);
+    ExpectConsistent(fit, input);
+    const auto& bands = fit.settings.bands;
+    EXPECT_NEAR(bands[k1kHzBand] - bands[5], 7.0, 0.3);
+    EXPECT_NEAR(bands[20], bands[22], 0.3);
+    EXPECT_LT(LargestError(fit, input, 4, 27), 0.2);
+}
+
 TEST(RoomEqFit, KeepsEveryBandWithinTheLimitsAndTheUnitsRange) {
     Curve room{};
     for (size_t c = 0; c < kColumns; ++c) {
@@ -107,10 +199,12 @@
     EXPECT_NE(*std::max_element(fit.settings.bands.begin(), fit.settings.bands.end()), 0.0);
     // Bands outside the fitted columns (40 Hz, 50 Hz, 16 kHz) stay flat and are reported.
     EXPECT_EQ(fit.settings.bands[0], 0.0);
+    EXPECT_EQ(fit.settings.bands[1], 0.0);
     EXPECT_EQ(fit.settings.bands[26], 0.0);
-    EXPECT_TRUE(std::any_of(fit.excluded.begin(), fit.excluded.end(), [](const Exclusion& e) {
-        return e.column == 28 && e.reason == LeftOut::OutsideRange;
-    }));
+    for (const int c : {2, 3, 28}) {
+        EXPECT_TRUE(IsLeftOut(fit, c, LeftOut::OutsideRange)) << c;
+    }
+    ExpectConsistent(fit, input);
 }
 
 // A setting must be the very value the engine reads back from the unit (its tenths divided by
@@ -127,6 +221,7 @@
     FitInput input = FlatCase(room);
     input.limits.maxBoostDb = 2.55;
     const FitResult fit = Fit(input);
+    ExpectConsistent(fit, input);
     auto unitValue = [](double db) { return std::round(db * 10.0) / 10.0; };
     for (const double db : fit.settings.bands) {
         EXPECT_EQ(db, unitValue(db));
@@ -158,6 +253,7 @@
     }
     const FitResult fit = Fit(input);
     EXPECT_EQ(fit.settings.bands, input.current.bands);
+    ExpectConsistent(fit, input);
     EXPECT_NEAR(fit.settings.parametric.hz, 56.0, 4.0);
     EXPECT_NEAR(fit.settings.parametric.gainDb, -6.0, 1.0);
     EXPECT_GE(fit.settings.parametric.q, 0.5);
@@ -179,6 +275,22 @@
     const FitResult dip = Fit(input);
     EXPECT_LE(dip.settings.parametric.gainDb, 0.0);
     EXPECT_GE(dip.settings.parametric.gainDb, -11.9);
+    ExpectConsistent(dip, input);
+}
+
+TEST(RoomEqFit, KeepsTheParametricCutWithinTheCutLimit) {
+    Curve room{};
+    for (int c = 0; c < kColumns; ++c) {
+        room[static_cast<size_t>(c)] = -acoustics::ParametricDb(56.0, 2.0, -10.0, ColumnHz(c));
+    }
+    FitInput input = FlatCase(room);
+    input.fitColumns = Columns(2, 6);
+    input.parametric = true;
+    input.limits.maxCutDb = 4.0;  // the peak asks for more
+    const FitResult fit = Fit(input);
+    ExpectConsistent(fit, input);
+    EXPECT_GE(fit.settings.parametric.gainDb, -4.0 - 1e-9);
+    EXPECT_LT(fit.settings.parametric.gainDb, 0.0);
 }
 
 TEST(RoomEqFit, LeavesANarrowNullAloneAndReportsIt) {
@@ -188,12 +300,9 @@
     room[21] = -3.0;
     FitInput input = FlatCase(room);
     const FitResult fit = Fit(input);
-    ASSERT_EQ(std::count_if(fit.excluded.begin(), fit.excluded.end(),
-                            [](const Exclusion& e) { return e.reason == LeftOut::Null; }),
-              1);
-    EXPECT_TRUE(std::any_of(fit.excluded.begin(), fit.excluded.end(), [](const Exclusion& e) {
-        return e.column == 10 && e.reason == LeftOut::Null;
-    }));
+    ExpectConsistent(fit, input);
+    ASSERT_EQ(CountLeftOut(fit, LeftOut::Null), 1);
+    EXPECT_TRUE(IsLeftOut(fit, 10, LeftOut::Null));
     EXPECT_LE(fit.settings.bands[8], 0.0);  // the null's own band (column 10)
     EXPECT_LE(std::max(fit.settings.bands[7], fit.settings.bands[9]), 0.5);
     EXPECT_GT(fit.settings.bands[18], 1.5);
@@ -209,12 +318,41 @@
     input.floor.fill(-35.0);
     const FitResult fit = Fit(input);
     for (int c = 24; c <= 27; ++c) {
-        EXPECT_TRUE(std::any_of(fit.excluded.begin(), fit.excluded.end(), [c](const Exclusion& e) {
-            return e.column == c && e.reason == LeftOut::NoiseFloor;
-        })) << c;
+        EXPECT_TRUE(IsLeftOut(fit, c, LeftOut::NoiseFloor)) << c;
         EXPECT_LE(fit.settings.bands[static_cast<size_t>(c - 2)], 0.0) << c;
     }
     EXPECT_LT(LargestError(fit, input, 4, 22), 0.3);
+    ExpectConsistent(fit, input);
+}
+
+// What counts as a null, or as too close to the noise, is for the input to say.
+TEST(RoomEqFit, TakesTheNullDepthAndTheFloorMarginFromTheInput) {
+    Curve room{};
+    room[10] = -15.0;
+    FitInput input = FlatCase(room);
+    input.nullDepthDb = 20.0;
+    const FitResult filled = Fit(input);
+    ExpectConsistent(filled, input);
+    EXPECT_EQ(CountLeftOut(filled, LeftOut::Null), 0);
+    EXPECT_GT(filled.settings.bands[8], 1.5);
+
+    input.measured[10] = -4.0;
+    input.nullDepthDb = 3.0;
+    const FitResult shallow = Fit(input);
+    ExpectConsistent(shallow, input);
+    EXPECT_EQ(CountLeftOut(shallow, LeftOut::Null), 1);
+    EXPECT_TRUE(IsLeftOut(shallow, 10, LeftOut::Null));
+
+    FitInput noisy = FlatCase(Curve{});
+    for (size_t c = 24; c < kColumns; ++c) {
+        noisy.measured[c] = -30.0;
+    }
+    noisy.floor.fill(-35.0);
+    noisy.floorMarginDb = 3.0;  // 5 dB above the noise is enough
+    const FitResult heard = Fit(noisy);
+    ExpectConsistent(heard, noisy);
+    EXPECT_EQ(CountLeftOut(heard, LeftOut::NoiseFloor), 0);
+    EXPECT_GT(heard.settings.bands[23], 0.0);
 }
 
 TEST(RoomEqTarget, TheXCurveFollowsTheSharedTableAndItsOffset) {
